The lift step tests search for events from the start of the step to the end of the trace, so they can credit the first try with something that happens after the step has started again. A runner that falls after letting go too early, then crosses in the retry, passes the sweep even though no crossing failed the step. I want each try at the step checked against its own events: the crossing, the lowered lift and the step's end must belong to the try being tested. The late hold test should also confirm that its first two tries did not complete the step.

These tests read a flat list of trace events and locate things in it with `liftFind`, which takes a start position and scans to the end of the list. The start position is normally `stepAt`, the first `BREAK_DYNAMIC_TOWER`. That gives each search a lower bound but no upper bound, although a later `BREAK_DYNAMIC_TOWER` means the step has started again. A name found by such a search may belong to the try under test or to any later one.

The sweep shows the effect most clearly. For a release before the slowdown, it takes `crossedAt` as the first `LANDED_ON_DIFFERENT_TOWER` after `stepAt`, and `againAt` as the next break. It then checks that the crossing comes before `tutorialEnd` and that the new try does too. It never compares `crossedAt` with `againAt`, yet the message says that a crossing without the slowdown fails the step. The claimed cause and the checked facts are not tied together.

Take a trace whose relevant events are `BREAK_DYNAMIC_TOWER`, `LIFT_LOWER_TUTORIAL`, `DIE_ANY`, `BREAK_DYNAMIC_TOWER`, `LANDED_ON_DIFFERENT_TOWER`, at positions 0 to 4. Today `loweredAt` is 1, `crossedAt` is 4, `againAt` is 3, and `endAt` is 5 because there is no end. The slowdown check compares 5 < 1 with false and passes, 4 < 5 passes, and 3 < 5 passes. The runner fell in the first try, and the test is satisfied by a crossing from the second.

With the trace cut at each break, the first try of that example holds three events. The search for the crossing in it answers 3, which is its size, so the sweep reports that the runner never reached the next tower. For a trace of break, lowering, crossing and break, the first try also has three events, but the crossing is at 2, `endAt` is 3, and there are two tries. That is the failure the sweep means to describe, and it passes.

The lowered lift has the same weakness. If the release did nothing in the first try and some later try produced `LIFT_LOWER_TUTORIAL`, the present guard would accept it, because it asks only whether the event exists anywhere after `stepAt`. Searching the first try alone makes that guard mean what its failure text says.

I could pass an upper bound to `liftFind` next to the existing lower one. That would fix the sweep, but every call would then carry two positions, and forgetting the second would quietly bring the problem back. The late hold test already walks from break to break to find the third try, so the idea of a try is in the code without a name. I prefer to make it a value: `LiftTry` is a run of events, `liftTries` makes the list of them, and `play` answers that list.

A try starts with its own `BREAK_DYNAMIC_TOWER` and stops just before the next one. Events before the first break are dropped, which suits these tests because their searches begin at the step anyway. An event written just before a break, even on the same tick, stays with the earlier try. That matches the present searches, which start at the break and do not look behind it.

Once the trace is cut this way, `liftFind` no longer needs its `from` parameter. It keeps its convention of answering the size when the name is missing, so comparisons such as `DIE_ANY` coming after `tutorialEnd` still work when there is no death. For plain presence I want a small `liftHas`, because comparing a position with a size is an awkward way to write "this did not happen".

The test where the player never holds must still make its negative claims over everything after the step begins. I therefore check every try for `tutorialEnd`, `FINISHED_TUTORIAL` and `MAX_LIFT_HEIGHT`, not just the first. What becomes stricter is the crossing: it must be in the first try, while a second try must exist. Today a second break before the crossing would go unnoticed as long as another break followed it.

In the sweep's held case, `endAt < againAt` becomes `endAt < first.size()`, which says the same thing, since the first try ends where the next begins. In the early case, I split `againAt < endAt` into its two halves: the first try has no end, and there are at least two tries. The guards still report a failure and go on to the next combination, and I add one for a trace with no tries, because `front()` on an empty vector is undefined.

The long hold test changes least in meaning. It already requires that no second break follows, so its whole story lies in one try, and the number of tries states that directly. The order of crossing, end and finish stays, as does the check that any death comes after the finish. The reference run that measures `slowdown` takes both of its ticks from the same try, which matters because the sweep's release times are computed from that difference.

The late hold test gains the most. It says the step fails twice but only counts the breaks, so I add that neither of the first two tries contains `tutorialEnd`. I do not also require a crossing in them, because the comment says only that the runner does nothing, and how those tries fail on the phone devices would still have to be checked. The third try then has to contain the crossing, the end and the finish, in that order.

There is a smaller hazard in the same test. It reads `events[landedAt].tick` without checking that `LANDED_ON_TOWER` was found. If the event were missing, `landedAt` would equal the size and the read would go past the end of the vector instead of giving a clear failure. I assert its presence in the third try before comparing the two ticks. The limit of one tick between the landing and the end stays as it is.

These stricter checks rest on behaviour the tests already describe: a crossing fails the step, the step starts again afterwards, and a completed step leads to the finish. The scripts, the frame counts and the devices stay the same, so the same games are played. What deserves care in review is the cut itself, above all that the break opens its own try and that a missing event is measured against the size of the try rather than of the whole trace.

@@ -4,7 +4,8 @@
 // half second as a newcomer does until the runner is on the next tower. Letting go after the
 // slowdown and tapping ends the step on the next tower without a fall; letting go before it, or
 // not holding at all, is not what the step asks: the runner's crossing fails the step, which
-// starts again.
+// starts again. Each try at the step is judged by its own events, so that a later try's crossing
+// never counts for an earlier one.
 #include "TutorialScriptRun.h"
 #include "support/TemporaryFolder.h"
 
@@ -41,11 +42,28 @@
     return events;
 }
 
-std::size_t liftFind(const std::vector<LiftTraceEvent>& events, const std::string& name,
-                     std::size_t from = 0) {
-    for (std::size_t i = from; i < events.size(); ++i)
-        if (events[i].name == name) return i;
-    return events.size();
+// One try at the lift step: the trace's events from the break of the step's tower, which begins
+// the try, up to the break that begins the next one, or to the end of the trace.
+using LiftTry = std::vector<LiftTraceEvent>;
+
+std::vector<LiftTry> liftTries(const std::vector<LiftTraceEvent>& events) {
+    std::vector<LiftTry> tries;
+    for (const LiftTraceEvent& event : events) {
+        if (event.name == "BREAK_DYNAMIC_TOWER") tries.emplace_back();
+        if (!tries.empty()) tries.back().push_back(event);
+    }
+    return tries;
+}
+
+// Where `name` first happens in the try; the try's size when it does not.
+std::size_t liftFind(const LiftTry& attempt, const std::string& name) {
+    for (std::size_t i = 0; i < attempt.size(); ++i)
+        if (attempt[i].name == name) return i;
+    return attempt.size();
+}
+
+bool liftHas(const LiftTry& attempt, const std::string& name) {
+    return liftFind(attempt, name) < attempt.size();
 }
 
 // The fixture's taps on the left side of a phone's screen rather than a tablet's.
@@ -62,9 +80,9 @@
 class TutorialLiftProgramTest : public ::testing::Test {
   protected:
     // Plays the tutorial up to the lift step, then `liftTouches` (script lines counted from the
-    // step's start); answers the trace's events.
-    std::vector<LiftTraceEvent> play(const std::string& name, const std::string& liftTouches,
-                                     int frames = 1300, const std::string& device = "tablet") {
+    // step's start); answers the tries at the step, in the trace's order.
+    std::vector<LiftTry> play(const std::string& name, const std::string& liftTouches, int frames = 1300,
+                              const std::string& device = "tablet") {
         std::stringstream script;
         if (device == "tablet") {
             std::ifstream fixture(kLiftFixture);
@@ -74,7 +92,7 @@
         }
         script << liftTouches;
         const std::string trace = playTutorialScript(folder_, name, script.str(), frames, device);
-        return liftTraceEvents(trace);
+        return liftTries(liftTraceEvents(trace));
     }
 
     TemporaryFolder folder_{"tutorial-lift"};
@@ -82,27 +100,27 @@
 
 TEST_F(TutorialLiftProgramTest, ARunnerThatNeverHoldsFailsTheStepAndIsAskedAgain) {
     // No touch at all once the step begins: the runner rolls off the step's tower onto the next.
-    std::vector<LiftTraceEvent> events = play("no-hold", "", 1700);
-    const std::size_t stepAt = liftFind(events, "BREAK_DYNAMIC_TOWER");
-    ASSERT_LT(stepAt, events.size()) << "the lift step began";
-    const std::size_t crossedAt = liftFind(events, "LANDED_ON_DIFFERENT_TOWER", stepAt);
-    ASSERT_LT(crossedAt, events.size()) << "the runner rolled onto the next tower";
-    EXPECT_EQ(liftFind(events, "tutorialEnd", stepAt), events.size()) << "the step never completed";
-    EXPECT_EQ(liftFind(events, "FINISHED_TUTORIAL", stepAt), events.size());
-    EXPECT_EQ(liftFind(events, "MAX_LIFT_HEIGHT", stepAt), events.size());
-    EXPECT_LT(liftFind(events, "BREAK_DYNAMIC_TOWER", crossedAt), events.size())
-        << "the step started again after its failure";
+    const std::vector<LiftTry> tries = play("no-hold", "", 1700);
+    ASSERT_FALSE(tries.empty()) << "the lift step began";
+    EXPECT_TRUE(liftHas(tries.front(), "LANDED_ON_DIFFERENT_TOWER"))
+        << "the runner rolled onto the next tower in the first try";
+    EXPECT_GE(tries.size(), 2u) << "the step started again after its failure";
+    for (const LiftTry& attempt : tries) {
+        EXPECT_FALSE(liftHas(attempt, "tutorialEnd")) << "the step never completed";
+        EXPECT_FALSE(liftHas(attempt, "FINISHED_TUTORIAL"));
+        EXPECT_FALSE(liftHas(attempt, "MAX_LIFT_HEIGHT"));
+    }
 }
 
 TEST_F(TutorialLiftProgramTest, LettingGoAfterTheSlowdownEndsTheStepAndBeforeItAsksAgain) {
     // Where time slows down for this hold: the first "MAX_LIFT_HEIGHT" of a hold never let go.
-    std::vector<LiftTraceEvent> held =
+    const std::vector<LiftTry> held =
         play("held", std::to_string(kLiftPressAfterBreak) + " began 800 400\n");
-    const std::size_t breakAt = liftFind(held, "BREAK_DYNAMIC_TOWER");
-    ASSERT_LT(breakAt, held.size()) << "the lift step began";
-    const std::size_t slowAt = liftFind(held, "MAX_LIFT_HEIGHT", breakAt);
-    ASSERT_LT(slowAt, held.size()) << "the held lift reached its top";
-    const long slowdown = held[slowAt].tick - held[breakAt].tick;
+    ASSERT_FALSE(held.empty()) << "the lift step began";
+    const LiftTry& heldTry = held.front();
+    const std::size_t slowAt = liftFind(heldTry, "MAX_LIFT_HEIGHT");
+    ASSERT_LT(slowAt, heldTry.size()) << "the held lift reached its top";
+    const long slowdown = heldTry[slowAt].tick - heldTry.front().tick;
 
     // A release scripted on the slowdown's own tick is taken before the lift reaches its top; the
     // first tick a player can let go on after seeing it is the next one, and the sweep centres there.
@@ -121,31 +139,34 @@
 
             // A failed step starts again some five seconds after the crossing.
             const bool heldToTheSlowdown = releaseAround >= 0;
-            std::vector<LiftTraceEvent> events = play(name, touches, heldToTheSlowdown ? 1300 : 1700);
+            const std::vector<LiftTry> tries = play(name, touches, heldToTheSlowdown ? 1300 : 1700);
             // A combination that fails goes on to the next: the sweep shows every failing one.
-            const std::size_t stepAt = liftFind(events, "BREAK_DYNAMIC_TOWER");
-            const std::size_t loweredAt = liftFind(events, "LIFT_LOWER_TUTORIAL", stepAt);
-            if (loweredAt >= events.size()) {
+            if (tries.empty()) {
+                ADD_FAILURE() << "the lift step never began";
+                continue;
+            }
+            // The touches are made in the first try: what they bring about must happen in it too.
+            const LiftTry& first = tries.front();
+            const std::size_t loweredAt = liftFind(first, "LIFT_LOWER_TUTORIAL");
+            if (loweredAt >= first.size()) {
                 ADD_FAILURE() << "the release did not lower the lift";
                 continue;
             }
             // Which side of the slowdown the release fell on, as the sweep meant it.
-            EXPECT_EQ(liftFind(events, "MAX_LIFT_HEIGHT", stepAt) < loweredAt, heldToTheSlowdown);
-            const std::size_t endAt = liftFind(events, "tutorialEnd", stepAt);
-            const std::size_t crossedAt = liftFind(events, "LANDED_ON_DIFFERENT_TOWER", stepAt);
-            const std::size_t againAt = liftFind(events, "BREAK_DYNAMIC_TOWER", stepAt + 1);
-            if (crossedAt >= events.size()) {
+            EXPECT_EQ(liftFind(first, "MAX_LIFT_HEIGHT") < loweredAt, heldToTheSlowdown);
+            const std::size_t endAt = liftFind(first, "tutorialEnd");
+            const std::size_t crossedAt = liftFind(first, "LANDED_ON_DIFFERENT_TOWER");
+            if (crossedAt >= first.size()) {
                 ADD_FAILURE() << "the runner never reached the next tower";
                 continue;
             }
             EXPECT_LT(crossedAt, endAt) << "the step ends on the next tower, if at all";
             if (heldToTheSlowdown) {
-                EXPECT_LT(endAt, againAt) << "the lift step ended without starting again";
-                EXPECT_GT(liftFind(events, "DIE_ANY", stepAt), endAt)
-                    << "the runner did not fall in the step";
+                EXPECT_LT(endAt, first.size()) << "the lift step ended without starting again";
+                EXPECT_GT(liftFind(first, "DIE_ANY"), endAt) << "the runner did not fall in the step";
             } else {
-                EXPECT_LT(againAt, endAt)
-                    << "a crossing without the slowdown fails the step, which starts again";
+                EXPECT_EQ(endAt, first.size()) << "a crossing without the slowdown does not end the step";
+                EXPECT_GE(tries.size(), 2u) << "the failed step starts again";
             }
         }
     }
@@ -163,19 +184,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.device) + ": " + c.touches);
-        std::vector<LiftTraceEvent> events =
+        const std::vector<LiftTry> tries =
             play(std::string("long-hold-") + c.device, c.touches, 2000, c.device);
-        const std::size_t stepAt = liftFind(events, "BREAK_DYNAMIC_TOWER");
-        ASSERT_LT(stepAt, events.size()) << "the lift step began";
-        const std::size_t crossedAt = liftFind(events, "LANDED_ON_DIFFERENT_TOWER", stepAt);
-        const std::size_t endAt = liftFind(events, "tutorialEnd", stepAt);
-        const std::size_t finishedAt = liftFind(events, "FINISHED_TUTORIAL", stepAt);
+        ASSERT_FALSE(tries.empty()) << "the lift step began";
+        EXPECT_EQ(tries.size(), 1u) << "the step did not start again";
+        const LiftTry& first = tries.front();
+        const std::size_t crossedAt = liftFind(first, "LANDED_ON_DIFFERENT_TOWER");
+        const std::size_t endAt = liftFind(first, "tutorialEnd");
+        const std::size_t finishedAt = liftFind(first, "FINISHED_TUTORIAL");
         EXPECT_LT(crossedAt, endAt) << "the runner landed on the next tower and ended the step";
         EXPECT_LT(endAt, finishedAt);
-        EXPECT_LT(finishedAt, events.size()) << "the tutorial ended";
-        EXPECT_GT(liftFind(events, "DIE_ANY", stepAt), finishedAt) << "the runner did not fall in the step";
-        EXPECT_EQ(liftFind(events, "BREAK_DYNAMIC_TOWER", stepAt + 1), events.size())
-            << "the step did not start again";
+        EXPECT_LT(finishedAt, first.size()) << "the tutorial ended";
+        EXPECT_GT(liftFind(first, "DIE_ANY"), finishedAt) << "the runner did not fall in the step";
     }
 }
 
@@ -188,20 +208,24 @@
         "after MAX_LIFT_HEIGHT\n14 ended 400 160\n16 began 100 160\n20 ended 100 160\n";
     for (const char* device : {"phone", "phone-tall", "phone-retina"}) {
         SCOPED_TRACE(device);
-        std::vector<LiftTraceEvent> events = play(std::string("late-hold-") + device, touches, 2800, device);
-        std::size_t stepAt = liftFind(events, "BREAK_DYNAMIC_TOWER");
-        for (int again = 0; again < 2 && stepAt < events.size(); ++again)
-            stepAt = liftFind(events, "BREAK_DYNAMIC_TOWER", stepAt + 1);
-        ASSERT_LT(stepAt, events.size()) << "the step's third try began";
-        const std::size_t crossedAt = liftFind(events, "LANDED_ON_DIFFERENT_TOWER", stepAt);
-        ASSERT_LT(crossedAt, events.size()) << "the runner reached the next tower";
-        const std::size_t landedAt = liftFind(events, "LANDED_ON_TOWER", stepAt);
-        EXPECT_EQ(events[landedAt].tick, events[crossedAt].tick)
+        const std::vector<LiftTry> tries = play(std::string("late-hold-") + device, touches, 2800, device);
+        ASSERT_GE(tries.size(), 3u) << "the step's third try began";
+        for (std::size_t failed = 0; failed < 2; ++failed)
+            EXPECT_FALSE(liftHas(tries[failed], "tutorialEnd")) << "try " << failed + 1 << " failed";
+        const LiftTry& third = tries[2];
+        const std::size_t crossedAt = liftFind(third, "LANDED_ON_DIFFERENT_TOWER");
+        ASSERT_LT(crossedAt, third.size()) << "the runner reached the next tower";
+        const std::size_t landedAt = liftFind(third, "LANDED_ON_TOWER");
+        ASSERT_LT(landedAt, third.size()) << "the runner landed in this try";
+        EXPECT_EQ(third[landedAt].tick, third[crossedAt].tick)
             << "its first landing in this try is the one on the next tower";
-        const std::size_t endAt = liftFind(events, "tutorialEnd", crossedAt);
-        ASSERT_LT(endAt, events.size()) << "the step ended with the landing";
-        EXPECT_LE(events[endAt].tick, events[crossedAt].tick + 1);
-        EXPECT_LT(liftFind(events, "FINISHED_TUTORIAL", endAt), events.size()) << "the tutorial ended";
+        const std::size_t endAt = liftFind(third, "tutorialEnd");
+        ASSERT_LT(endAt, third.size()) << "the step ended with the landing";
+        EXPECT_LT(crossedAt, endAt);
+        EXPECT_LE(third[endAt].tick, third[crossedAt].tick + 1);
+        const std::size_t finishedAt = liftFind(third, "FINISHED_TUTORIAL");
+        EXPECT_LT(endAt, finishedAt);
+        EXPECT_LT(finishedAt, third.size()) << "the tutorial ended";
     }
 }
 } // namespace
